The test helpers for "Set Page Num" and "Plot Option" always finish with OK, so the cases built on them say nothing about backing out of either dialog. Please cover cancelling. After page counts are typed and the dialog is cancelled, the document should keep its counts, stay unmodified and show no message, even for texts that OK would refuse. After a label style is picked and the dialog is cancelled, the plot defaults should keep their mode. OK must still work afterwards. Silent changes on Cancel would alter a user's report or plot defaults unnoticed.

Both fixtures have one helper that operates their dialog, and both helpers end the same way. SetPages types two texts and calls PressOk, and Choose sets the combo's entry and calls PressOk. A case written with either helper therefore can only ask what OK does. The comment at the head of the tests agrees: it promises what the dialogs open with, what OK refuses and what they change, and it does not mention leaving them without accepting.

That gap matters because both dialogs write to state that outlives them. The page dialog sets the document's page counts, and the option dialog sets the process-wide label mode in the plot defaults. If the calling code ignored the dialog's result and read the fields anyway, a user who cancels would still get the new values. No check that goes through these helpers would notice, because the result they return always comes after an OK press.

The smallest useful step is to let the caller choose how the dialog is closed. I give each helper a last parameter, finish, which is a pointer to a function taking the dialog and which defaults to PressOk. The existing calls stay as they are and still press OK. The new cases pass Dismiss, a small function placed beside PressOk.

A bool parameter would also work, but a call ending in false says little to a reader, whereas a call ending in Dismiss explains itself. Separate helpers for cancelling would duplicate the widget lookups and the queueing of the handler, and the two copies could drift apart. Passing the function keeps one path up to the moment of closing, which is exactly where the two cases differ.

Dismiss calls reject() on the dialog, which is what Escape triggers in a QDialog. I prefer that to fetching a Cancel button from the QDialogButtonBox. The box probably has one, but the test would then depend on which standard buttons it was built with, and a missing button would mean a null pointer instead of a failed check. After reject() the handler still returns dialog->result(), which is now Rejected, so the calling code gets the answer that a real cancel gives.

For the page dialog I start from a document of 3 by 4 pages with its modified flag cleared, and I cancel three times with different texts. The pair 2 and 99 is within what the document can hold, so OK would take it. The pairs 0 and 5, and "two" and 5, are ones that OK has to refuse. Cancelling has to treat all three alike: no message box, counts still 3 and 4, and IsModified() still false. Checking the refused pairs as well guards against validation that runs on the way out, whichever way the user leaves.

The value in shown is useful here too. Each round reads what the dialog displayed before anything is typed, and it should be "3 x 4" every time. That proves the handler really ran, so the unchanged counts cannot come from a dialog that never opened. It also proves that the texts typed in the previous round were not kept for the next opening.

As a concrete example, take the texts "2" and "99" on the 3 by 4 document. With the helper as it stands, the only possible outcome is an OK press, which leaves the document at 2 by 99 and modified. With Dismiss passed as finish, the same texts are typed, the dialog is rejected, and the expected result is 3 by 4 and unmodified. The case then calls SetPages with the same texts and the default finish, and expects 2 by 99 and a modified document. This contrast shows that the values were acceptable and that only the cancel held them back.

For the option dialog, COptionDlg::Run returns true only when the defaults changed, and it takes over the chosen mode on OK. I therefore go through the three modes with the entry each one opens on: kLabelShortName with 0, kLabelName with 1 and kLabelBoth with 2. For each mode I pick no entry and then each of the three entries, and cancel. Every round expects false from Run, the right opening entry, and the mode still in GetPlotDefaults().label. For instance, with kLabelName held and entry 2 picked, OK would store kLabelBoth, while cancelling must leave kLabelName.

One more value deserves a check. The label is stored as the ini file gave it, so it can hold something outside 1..3, such as 7. Cancelling must not tidy that value up, so I set 7, pick entry 0, cancel and expect 7 to remain. I do not assert which entry the dialog opens on for 7 in this case, because the point here is only that the stored number survives. A final OK on entry 1 then returns true and stores kLabelName, which shows that the cancelled rounds have not blocked a later choice.

Three comments have to follow. The head comment gains the promise about Cancel. The comment on Choose says that the handler presses OK, which becomes only the default, and it explains -1 but not -2, although the code uses -2 to leave the combo alone. Since I am rewording that comment anyway, I describe both values. The comment on SetPages likewise has to say that OK is the default way out.

No state should leak between cases. PlotOptionTest calls plottest::ResetPlotDefaults in SetUp and TearDown, so the 7 and the modes set by hand do not reach another case through the shared defaults. In the page case I call ui.Clear() before each round, so the count of message boxes belongs to that round alone. The program's own code needs no change, since these cases only pin down what the dialogs already promise.

@@ -1,5 +1,6 @@
 // "Set Page Num" through the page menu and "Plot Option" through Edit >
-// "Options...": what they open with, what OK refuses and what they change.
+// "Options...": what they open with, what OK refuses, what they change and
+// that Cancel leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,14 +22,20 @@
 
 using Kind = lm::ScriptedUiServices::Kind;
 
+// The ways a test leaves a dialog.
+using Finish = void (*)(QDialog*);
 void PressOk(QDialog* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+// Cancelled, as by Escape.
+void Dismiss(QDialog* dialog) { dialog->reject(); }
 
 class PageNumTest : public vin::ViewFixture {
 protected:
     void SetUp() override { OpenView(600, 400); }
-    // The page menu's "Set Page Num" with the two texts typed and OK pressed;
-    // what the dialog showed first comes back in *shown.
-    void SetPages(const char* across, const char* down, QString* shown = nullptr) {
+    // The page menu's "Set Page Num" with the two texts typed and the dialog
+    // left by finish (OK unless told otherwise); what the dialog showed first
+    // comes back in *shown.
+    void SetPages(const char* across, const char* down, QString* shown = nullptr,
+                  Finish finish = PressOk) {
         ui.QueueMenuChoice(kPageCmdSetPageNum);
         ui.QueueDialog([=](QDialog* dialog) {
             auto* a = dialog->findChild<QLineEdit*>("pagesAcross");
@@ -36,7 +43,7 @@
             if (shown) *shown = a->text() + " x " + d->text();
             a->setText(across);
             d->setText(down);
-            PressOk(dialog);
+            finish(dialog);
             return dialog->result();
         });
         d->RightClick(CPoint(20, 20));
@@ -79,6 +86,36 @@
     EXPECT_EQ(doc->GetPagesDown(), 3);
 }
 
+TEST_F(PageNumTest, CancelKeepsTheCountsWhateverWasTyped) {
+    doc->SetPageCount(3, 4);
+    doc->SetModifiedFlag(false);
+    const struct {
+        const char* across;
+        const char* down;
+    } typed[] = {
+        {"2", "99"},  // OK would take these
+        {"0", "5"},   // ... and refuse these
+        {"two", "5"},
+    };
+    QString shown;
+    for (const auto& t : typed) {
+        SCOPED_TRACE(std::string(t.across) + " x " + t.down);
+        ui.Clear();
+        shown.clear();
+        SetPages(t.across, t.down, &shown, Dismiss);
+        EXPECT_EQ(shown, "3 x 4");  // the texts of the round before are gone
+        EXPECT_EQ(ui.Count(Kind::MessageBox), 0);
+        EXPECT_EQ(doc->GetPagesAcross(), 3);
+        EXPECT_EQ(doc->GetPagesDown(), 4);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // OK on the first pair still sets it.
+    SetPages("2", "99");
+    EXPECT_EQ(doc->GetPagesAcross(), 2);
+    EXPECT_EQ(doc->GetPagesDown(), 99);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 class PlotOptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,13 +123,14 @@
         plottest::ResetPlotDefaults();
     }
     void TearDown() override { plottest::ResetPlotDefaults(); }
-    // Runs the dialog; the handler picks an entry (-1: none) and presses OK.
-    bool Choose(int32_t entry, int32_t* openedOn = nullptr) {
+    // Runs the dialog; the handler picks an entry (-1: none, -2: the one it
+    // opened on stays) and leaves it by finish, OK unless told otherwise.
+    bool Choose(int32_t entry, int32_t* openedOn = nullptr, Finish finish = PressOk) {
         ui.QueueDialog([=](QDialog* dialog) {
             auto* combo = dialog->findChild<QComboBox*>("labelStyle");
             if (openedOn) *openedOn = combo->currentIndex();
             if (entry != -2) combo->setCurrentIndex(entry);
-            PressOk(dialog);
+            finish(dialog);
             return dialog->result();
         });
         return COptionDlg::Run(nullptr);
@@ -126,6 +164,30 @@
     GetPlotDefaults().label = 7;
     EXPECT_FALSE(Choose(-1));
     EXPECT_FALSE(Choose(-2));
+    EXPECT_EQ(GetPlotDefaults().label, 7);
+    EXPECT_TRUE(Choose(1));
+    EXPECT_EQ(GetPlotDefaults().label, kLabelName);
+}
+
+TEST_F(PlotOptionTest, CancelKeepsTheModeWhicheverEntryWasPicked) {
+    const struct {
+        int32_t mode;
+        int32_t entry;
+    } held[] = {{kLabelShortName, 0}, {kLabelName, 1}, {kLabelBoth, 2}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.mode);
+        GetPlotDefaults().label = h.mode;
+        for (int32_t picked : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(picked);
+            int32_t openedOn = -1;
+            EXPECT_FALSE(Choose(picked, &openedOn, Dismiss));
+            EXPECT_EQ(openedOn, h.entry);
+            EXPECT_EQ(GetPlotDefaults().label, h.mode);
+        }
+    }
+    // A value outside 1..3 is not tidied up either; OK still takes an entry.
+    GetPlotDefaults().label = 7;
+    EXPECT_FALSE(Choose(0, nullptr, Dismiss));
     EXPECT_EQ(GetPlotDefaults().label, 7);
     EXPECT_TRUE(Choose(1));
     EXPECT_EQ(GetPlotDefaults().label, kLabelName);
